UIButtonsController keeps two rules in step by hand. The "1 or missing means on" reading of a setting is spelled out separately for the button faces, the vibration pulse and the toggle. Pausing and resuming are two mirrored handlers whose comment warns that a change to one needs its counterpart in the other. Please simplify this so that the reading rule and the set of things a pause affects are each written in one place, and the start-up drawing of the faces no longer handles images and sprite renderers in separate passes. What players see and what is saved must stay the same.

The expression that decides whether a setting is on, `GetInt` with a fallback of 1 compared with 1, stands five times in this class: three times in `ShowFaces`, once in `ButtonVibrate` and once in `Toggle`. The comment at the top of the file admits the cost, because it says these three methods have to read the settings by the same rule. Nothing enforces that. If one copy changed its fallback to 0, a player with no saved settings would see a button face that disagrees with the pulse or with the next toggle.

The pause handlers have the same weakness in another shape. `OnPausedPanelButton` shows `pausedPanel`, hides `gamePanel`, disables the `PlayerGlobalController` and sets the time scale to 0. `OnGamePanelButton` repeats the four steps with the opposite values. The comment above the first handler asks the next maintainer to remember the counterpart. A fifth step added to pausing alone would leave the game partly paused after resuming, and the compiler would have nothing to say about it.

For the settings I want a small predicate, `SettingIsOn`, which takes the preferences and a key and returns whether the stored value, with 1 as the fallback, equals 1. It belongs in the file's unnamed namespace, next to the free `SetActive` helper. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. It takes the preferences by const reference because `GetInt` is a const method and the predicate has no reason to write.

Two stored values show that the result does not move. When "VibrationOn" is missing, the present code gets 1 from the fallback, so the pulse fires and `Toggle` writes 0. `SettingIsOn` returns true for the same store, so the pulse still fires and `Toggle` still writes 0. When the stored value is 2, the present comparison is false, so there is no pulse and `Toggle` writes 1. The predicate returns false there too, and the value written is again 1.

That second case is why I do not loosen the test to "not zero", although it would look natural for a flag. A value other than 0 or 1 is unlikely in practice, since `Toggle` stores just those two, but today such a value counts as off. Treating it as on would change what an odd preferences file means. `Toggle` also has to keep returning the stored integer, because its declared return type is `int` and its callers compare that integer with 1.

`ShowFaces` has a second duplication of its own. It calls `SetFace` six times: three calls pass an image and a null renderer, and three pass a null image and a renderer, with the same flag and the same pair of sprites for each setting. `SetFace` has a parameter for each target, so one call per setting can carry both. The separate passes gain nothing, and they mean that a change to one setting's sprites has to be made twice.

Merging the passes changes the order in which the targets receive their sprites, but not the sprites they receive. Each call assigns to the targets it is given, and the sound, music and vibration buttons use different handles. With "MusicOn" stored as 0, the music image and the music renderer each get `musicOffSprite` today, in two calls. They get the same sprite from a single call afterwards. An empty handle still yields a null pointer from `Get`, which `SetFace` must already accept, since the present calls pass `nullptr` for either target.

I considered having `ShowFaces` loop over a table of settings, with a key and pointers to the members for the handles and sprites. With three settings, that table would be longer than the three calls it replaces and harder to read. I also leave the key strings as literals, since they are the names under which the values are saved and they read clearly where they are used.

For the pause I want one helper, `SetGamePaused`, which takes the runtime, a flag, the two panels and the player. The paused panel takes the flag, while the game panel and the player's controller take its negation. The time scale is 0 when the flag is true and 1 when it is false. I choose that name rather than `SetPaused` because `Runtime` already has a `SetPaused` for the application itself, and the two should not be confused. Both handlers then call `ButtonVibrate` and the helper.

The order of the steps is worth keeping, because activating a panel or disabling a component may run hooks in other classes. The helper works through `pausedPanel`, `gamePanel`, the controller and the time scale in the order both handlers use now. With `true` it produces shown, hidden, disabled and 0; with `false` it produces hidden, shown, enabled and 1. The tolerance for gaps also stays: an empty panel handle goes through the same `SetActive` helper, and a missing player or a player without the controller is skipped while the time scale is still set.

Four comments need attention. The one at the top of the file should say that `SettingIsOn` holds the rule, instead of telling three methods to agree. The one in `Toggle` should refer to that reading rather than restate it. The warning above the pause handlers stops being true once there is a single list of steps. The remark that only the controller component is switched off, while the player object stays active and visible, is still useful, so it moves to the helper.

No caller needs to change, since the handlers keep their names and signatures. The tests already press the three toggles and the pause and game buttons. A useful check is to start with a missing value, a 0 and a 1 for each setting and compare both kinds of face. Another is to pause and then resume, checking that the panels, the controller's enabled flag and the time scale all return. A scene without a player should still reach time scale 0 when paused.

@@ -3,8 +3,7 @@
  * once and keeps handles to them; the handlers then work through those handles and accept that
  * some are empty. Most handlers begin with ButtonVibrate for feedback and end in LoadScene, a
  * panel switch or a changed setting. Settings live in the preferences, where 1 means on and a
- * missing entry counts as on, so Toggle, ShowFaces and ButtonVibrate have to read them by the same
- * rule.
+ * missing entry counts as on; SettingIsOn holds that rule for Toggle, ShowFaces and ButtonVibrate.
  */
 #include "UI/UIButtonsController.h"
 
@@ -65,6 +64,26 @@
 void SetActive(const engine::Handle<engine::GameObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
+// The one reading of an on/off setting: a stored 1 or a missing entry is on, and any other value
+// is off.
+bool SettingIsOn(const engine::Prefs& prefs, const char* key) {
+    return prefs.GetInt(key, 1) == 1;
+}
+// Sets everything that differs between a paused and a running game: the two panels, the player's
+// controller component and game time. Only the controller component is switched; the player object
+// itself stays active and visible.
+void SetGamePaused(engine::Runtime& rt, bool paused,
+                   const engine::Handle<engine::GameObject>& pausedPanel,
+                   const engine::Handle<engine::GameObject>& gamePanel,
+                   const engine::Handle<engine::GameObject>& player) {
+    SetActive(pausedPanel, paused);
+    SetActive(gamePanel, !paused);
+    if (player) {
+        auto* driver = player->GetComponent<PlayerGlobalController>();
+        if (driver) driver->SetEnabled(!paused);
+    }
+    rt.SetTimeScale(paused ? 0.0f : 1.0f);
+}
 }  // namespace
 
 void UIButtonsController::Start() {
@@ -95,22 +114,19 @@
 // Draws the stored settings on both kinds of button. The toggles update only their own face
 // afterwards, so this runs just at start.
 void UIButtonsController::ShowFaces() {
-    const bool sound = prefs().GetInt("SoundOn", 1) == 1;
-    const bool music = prefs().GetInt("MusicOn", 1) == 1;
-    const bool vibration = prefs().GetInt("VibrationOn", 1) == 1;
-    SetFace(soundButtonImage.Get(), nullptr, sound, soundOnSprite, soundOffSprite);
-    SetFace(musicButtonImage.Get(), nullptr, music, musicOnSprite, musicOffSprite);
-    SetFace(vibrationButtonImage.Get(), nullptr, vibration, vibrationOnSprite, vibrationOffSprite);
-    SetFace(nullptr, soundButtonSprite.Get(), sound, soundOnSprite, soundOffSprite);
-    SetFace(nullptr, musicButtonSprite.Get(), music, musicOnSprite, musicOffSprite);
-    SetFace(nullptr, vibrationButtonSprite.Get(), vibration, vibrationOnSprite, vibrationOffSprite);
+    SetFace(soundButtonImage.Get(), soundButtonSprite.Get(), SettingIsOn(prefs(), "SoundOn"),
+            soundOnSprite, soundOffSprite);
+    SetFace(musicButtonImage.Get(), musicButtonSprite.Get(), SettingIsOn(prefs(), "MusicOn"),
+            musicOnSprite, musicOffSprite);
+    SetFace(vibrationButtonImage.Get(), vibrationButtonSprite.Get(),
+            SettingIsOn(prefs(), "VibrationOn"), vibrationOnSprite, vibrationOffSprite);
 }
 
 // The click needs a clip and a sound manager, while the pulse depends only on the vibration
 // setting; either can happen without the other.
 void UIButtonsController::ButtonVibrate() {
     if (audioClip && SoundManager::Instance) SoundManager::Instance->PlaySFX(audioClip, nullptr, 1.0f);
-    if (prefs().GetInt("VibrationOn", 1) == 1) engine::App(runtime()).Vibrate(kPulseMilliseconds);
+    if (SettingIsOn(prefs(), "VibrationOn")) engine::App(runtime()).Vibrate(kPulseMilliseconds);
 }
 
 // Every scene change in this class goes through here, so a scene without a loader logs an error
@@ -162,8 +178,8 @@
 }
 
 int UIButtonsController::Toggle(const char* key) {
-    // A stored 1 or a missing entry becomes 0; any other value becomes 1.
-    int value = prefs().GetInt(key, 1) == 1 ? 0 : 1;
+    // Stores the opposite of what SettingIsOn reads, so a missing entry becomes 0.
+    int value = SettingIsOn(prefs(), key) ? 0 : 1;
     prefs().SetInt(key, value);
     prefs().Save();
     return value;
@@ -228,26 +244,16 @@
     SetActive(languagePanel, false);
 }
 
-// Pausing swaps the two panels, disables the player's controller component and stops game time.
-// OnGamePanelButton undoes each of these, so a change to one needs its counterpart in the other.
+// Pausing and resuming are the same switch in opposite directions, so what a pause affects is
+// listed once, in SetGamePaused.
 void UIButtonsController::OnPausedPanelButton() {
     ButtonVibrate();
-    SetActive(pausedPanel, true);
-    SetActive(gamePanel, false);
-    // Only the controller component is switched off; the player object itself stays active and
-    // visible.
-    if (player)
-        if (auto* driver = player->GetComponent<PlayerGlobalController>()) driver->SetEnabled(false);
-    runtime().SetTimeScale(0);
+    SetGamePaused(runtime(), true, pausedPanel, gamePanel, player);
 }
 
 void UIButtonsController::OnGamePanelButton() {
     ButtonVibrate();
-    SetActive(pausedPanel, false);
-    SetActive(gamePanel, true);
-    if (player)
-        if (auto* driver = player->GetComponent<PlayerGlobalController>()) driver->SetEnabled(true);
-    runtime().SetTimeScale(1);
+    SetGamePaused(runtime(), false, pausedPanel, gamePanel, player);
 }
 
 void UIButtonsController::OnRestartButton() {
